In the processBlock benchmarks, the shared routine that plays a groove takes an owning pointer that may be null, plus an optional library name that counts only when the pointer is null. A call such as `processBlocks (state, nullptr, "...")` does not say what it plays, and the signature accepts combinations that make no sense. Make it plain at each call whether a groove built here or a stored library groove is played, and keep the choice of groove apart from the measurement. Benchmark names, grooves, block settings, the counter and the skip message for a missing factory groove must stay as they are.

The awkwardness sits in the signature of `processBlocks`. It takes a `std::unique_ptr<GrooveTemplate>` and a `juce::String` that defaults to an empty value, and the body starts by asking whether the pointer is null. A null pointer does not mean that there is nothing to play. It means that the groove should be looked up by name in the processor's library. So one parameter serves as both data and mode switch, and only the comment above the function explains the rule.

The signature also admits calls that nobody wants. If a caller passes a groove and a library name together, the name is ignored without a word. If a caller passes `nullptr` and forgets the name, the code compiles and goes on to look up a default-constructed name, which probably ends in the message that the factory groove is not installed. That message would point the reader at the installation when the call itself is wrong. None of the three benchmarks does either of these things today, but the interface should not invite them.

The owning pointer is misleading as well. Taking a `std::unique_ptr` by value says that the function keeps the groove or consumes it. In fact the body only dereferences it for `loadGrooveForEditing`, which takes a `const GrooveTemplate&` and makes the editing groove a copy of the source. Nothing here needs ownership, so a const reference is the honest parameter type, and a reference also removes the null case.

The lookup cannot simply move to the caller while `processBlocks` keeps creating the processor. The stored groove belongs to the library inside that very `PulseWeaverAudioProcessor`, so the processor has to exist before the name can be resolved. That is probably why the two modes ended up in one function. The way out is to let the processor be created by whoever chooses the groove, and to hand it by reference to the part that measures.

I therefore split the routine in three. `processBlocks` keeps its name but takes the state and a processor that already holds its groove, and it only prepares the processor and runs the measurement. `playGroove` takes a `const GrooveTemplate&`, creates a processor, loads the groove and calls `processBlocks`. `playLibraryGroove` takes a name, creates a processor, looks the name up in that processor's library and either skips with the error or loads the stored groove and measures.

I considered two overloads of one function, one for a groove and one for a name. They would remove the null pointer, but the reader of a call would still have to work out the mode from the argument types. A `std::variant` or a loading callback would also work, yet either is more machinery than three benchmarks deserve. Two plainly named functions say at the call what happens, and each has exactly the parameters it uses.

Passing the processor in changes one lifetime that matters. The `RunningPlayHead` is a local of `processBlocks`, and `setPlayHead` gives the processor its address. Today the processor is a local of the same function, declared earlier, so it is destroyed right after the play head. Once the processor belongs to the caller, it returns from `processBlocks` still holding a pointer to a dead object. Nothing calls `processBlock` after that point, but a function that borrows an object should not leave such a pointer in it. So I call `setPlayHead (nullptr)` after `releaseResources()`, and a short comment where the play head is declared explains why.

The factories `makeSteppedGroove` and `makeBlockGroove` can go on returning a `std::unique_ptr`. `GrooveTemplate` has a deleted copy constructor because its lock cannot be copied, so an owning pointer is a reasonable way to return one. The benchmarks then write `playGroove (state, *makeSteppedGroove())`. The temporary pointer lives until the end of that full expression, so the groove outlives the whole run, just as the by-value parameter does today.

Take the prime benchmark as the first example. Today `BM_ProcessBlock_HeaviestPrimeGroove` passes `nullptr` and "Primes Half-Bar 23-29-31-37 Tapered"; the null test succeeds, the name is looked up, and the stored groove is loaded. If the library lacks it, `SkipWithError` receives "the factory groove is not installed" and the function returns before `setPlayConfigDetails`. With `playLibraryGroove` and the same name, the lookup, the message and the early return are the same, and `processBlocks` is not reached when the groove is missing.

The second example is the extreme case, where `std::vector<int> (32, 256)` describes 32 blocks of 256 hits. Today the resulting pointer is not null, so the else branch loads it and the library name stays at its unused default. Under the new form the same groove goes to `playGroove` by reference and is loaded by the same `loadGrooveForEditing` call. In both forms the processor is then configured with 0 inputs, 2 outputs, 48000.0 Hz and 512 samples and prepared with the same rate and block size.

What gets measured should not move. Creating the processor and loading the groove happen before `processBlocks` starts, and they already come before the preparation today. The `events/block` counter is still computed as events divided by iterations, and the call that detaches the play head comes after it. The benchmark functions and their `BENCHMARK` registrations keep their names, so any comparison keyed on those names should still line up.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All three benchmarks should still register, and the `events/block` values should agree with those from before for the same iteration counts. With an empty preset folder the prime benchmark should report the skip message rather than crash, provided the library does not install its factory grooves there. The compiler checks the rest, because passing `nullptr` where a groove is expected no longer compiles.

@@ -50,32 +50,14 @@
         return groove;
     }
 
-    /** Plays the groove, or, without one, the named groove of the processor's library. */
-    void processBlocks (benchmark::State& state, std::unique_ptr<GrooveTemplate> groove, const juce::String& libraryGroove = {})
+    /** Prepares the processor, which already holds the groove to play, and measures its
+        processBlock. Leaves the processor released and without a play head. */
+    void processBlocks (benchmark::State& state, PulseWeaverAudioProcessor& processor)
     {
-        PulseWeaverAudioProcessor processor;
-
-        if (groove == nullptr)
-        {
-            auto& library = processor.getTemplateLibrary();
-            const auto* stored = library.getTemplate (libraryGroove);
-
-            if (stored == nullptr)
-            {
-                state.SkipWithError ("the factory groove is not installed");
-                return;
-            }
-
-            processor.getLiveGrooveEditor()->loadGrooveForEditing (*stored);
-        }
-        else
-        {
-            processor.getLiveGrooveEditor()->loadGrooveForEditing (*groove);
-        }
-
         processor.setPlayConfigDetails (0, 2, 48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
 
+        // The processor outlives this play head, so it is detached again at the end.
         RunningPlayHead playHead;
         processor.setPlayHead (&playHead);
         juce::AudioBuffer<float> audio (2, 512);
@@ -93,12 +75,38 @@
 
         state.counters["events/block"] = benchmark::Counter ((double) events / (double) state.iterations());
         processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+
+    /** Measures a new processor playing a copy of the given groove. */
+    void playGroove (benchmark::State& state, const GrooveTemplate& groove)
+    {
+        PulseWeaverAudioProcessor processor;
+        processor.getLiveGrooveEditor()->loadGrooveForEditing (groove);
+        processBlocks (state, processor);
+    }
+
+    /** Measures a new processor playing the named groove of its own library; skips the benchmark
+        with an error when the library has no groove of that name. */
+    void playLibraryGroove (benchmark::State& state, const juce::String& name)
+    {
+        PulseWeaverAudioProcessor processor;
+        const auto* stored = processor.getTemplateLibrary().getTemplate (name);
+
+        if (stored == nullptr)
+        {
+            state.SkipWithError ("the factory groove is not installed");
+            return;
+        }
+
+        processor.getLiveGrooveEditor()->loadGrooveForEditing (*stored);
+        processBlocks (state, processor);
     }
 }
 
 static void BM_ProcessBlock_64Steps (benchmark::State& state)
 {
-    processBlocks (state, makeSteppedGroove());
+    playGroove (state, *makeSteppedGroove());
 }
 BENCHMARK (BM_ProcessBlock_64Steps);
 
@@ -106,13 +114,13 @@
 // of 23, 29, 31 and 37 hits, twice, tapered.
 static void BM_ProcessBlock_HeaviestPrimeGroove (benchmark::State& state)
 {
-    processBlocks (state, nullptr, "Primes Half-Bar 23-29-31-37 Tapered");
+    playLibraryGroove (state, "Primes Half-Bar 23-29-31-37 Tapered");
 }
 BENCHMARK (BM_ProcessBlock_HeaviestPrimeGroove);
 
 // Beyond anything shipped: the whole groove as 32 two-step blocks of 256 hits each.
 static void BM_ProcessBlock_MostHitsTheEngineAllows (benchmark::State& state)
 {
-    processBlocks (state, makeBlockGroove (std::vector<int> (32, 256)));
+    playGroove (state, *makeBlockGroove (std::vector<int> (32, 256)));
 }
 BENCHMARK (BM_ProcessBlock_MostHitsTheEngineAllows);
